Exporting the tables of several layers always produces a workbook, whatever file name the caller passes. A path ending in .csv therefore ends up holding workbook data that a reader of comma-separated text cannot use. When the path has the extension .csv, in upper or lower case, the layers' tables should be written to that one file as comma-separated text. They should appear in the order given, each under a line with its layer's full name, with an empty line between tables. A failed write should show its reason and return 0. Other paths should still give a workbook.

`ExportLayersToWorkbook` gets its path from outside and never looks at the extension. It fills a `WorkbookWriter` layer by layer and ends with `workbook.SaveReplacing(path)`, whatever the path is called. `DataView::ExportLayersToExcel` hands a caller's path straight to `ExportLayersDialog`, which passes it on, so a name such as `out.csv` can probably get this far. The result is a file whose name promises text and whose content is a workbook.

The grid already has what it needs to do better. `CsvText` turns a flat list of cells into quoted lines, and `WriteCsvFile` writes such text and reports a failure. Only the layer export cannot reach that format. The extension is the natural switch, because the caller has already stated the wanted format in the path. A new parameter would change the declaration and every caller for information that is already there.

For the check I use `FileFilterList::GetExtensionOf` and compare the result with `csv` without regard to case. `IsKnownFile` on the `kExportToCsv` list would also be possible, but that list may hold other extensions, and I do not want a path to change format because of an entry I did not intend. `GetExtensionOf` looks only at the file-name part, so a folder called `old.csv` with a file `t.xls` in it still gives a workbook.

The next question is one file per layer or one file for all. Separate files would need names derived from the path and the layer names, would leave nothing at the path the caller named, and could fail halfway with some files already replaced. One file keeps the contract that the result is at `path`, and a single `WriteWholeFile` replaces the target either completely or not at all. So I put the tables one after another in a single text.

Each table then needs a label, because there are no sheet tabs. I write the layer's name as a line of its own above its table, and an empty line before every table but the first. For the name line I call `CsvText` with one cell, one row and the table's column count. It fills missing cells with empty fields, so the name line has as many fields as the rows below it and no second quoting routine is needed.

Take two layers, `Intake/Check` and `Review`, each reduced to two columns, and the path `out.csv`. Today the first sheet is called `Intake_Check`, since a slash is not allowed in a sheet name, and the whole workbook is saved under `out.csv`. With the new code the file starts with `"Intake/Check",""` and CR LF, then the rows of the first table, then an empty line, then `"Review",""` and the rows of the second table. With cells `1`, `a`, `2`, `b` in two rows, the first table's lines are `"1","a"` and `"2","b"`. With the path `out.xls` the same call still goes through `AddSheet` and `SaveReplacing` and gives the sheets `Intake_Check` and `Review`.

The name is taken from `model->GetName()` without `MakeValidSheetName` and `MakeUniqueSheetName`. Those two exist because a workbook restricts the characters and length of sheet names and needs them distinct. A text line has none of these limits, and a name of 40 characters would lose its last 9 to the 31-character limit for no reason. Two layers with the same name get two identical name lines, which is acceptable because the tables keep the order of `layers`.

Inside the loop I collect the cells and the row and column counts before the formats part. Both formats need the same data, read from the grid right after `Rebuild(0)`, and `GetModel` must already return the layer just switched to. The text branch appends its table and continues with the next layer, while the workbook branch still cleans the name, records it and writes the sheet. Moving the cell collection ahead of the naming changes nothing for workbooks, since the name depends only on the model and on `names`.

The text is written at the same point where the workbook would be saved, after the remembered layer is current again and the view has been refreshed. A failed write therefore leaves the user on the layer they started from, as a failed workbook save does. The failure text should be the reason given by `DescribeWriteFailure`, not the workbook message, which would be misleading for a text file. `WriteCsvFile` already has exactly these steps, but it takes one block of cells, so I move them into a small helper that takes finished bytes and let both exports call it. `WriteCsvFile` keeps its results and its message.

`ExportLayersDialog` returns 0 at once when `IsExcelAvailable` says no. That test makes no sense for a text file, so a `.csv` path should get past it. At present `IsExcelAvailable` always gives 1, so nobody notices the difference today, but the condition should state what each format needs. The check for a missing controller stays for both formats, because the layers come from the controller.

If no index in `layers` is valid, the loop skips them all and the text stays empty. The write then produces an empty file and returns 1. I leave it at that, because `WriteCsvFile` likewise writes an empty text when it is given zero rows. The encoding is the UTF-8 that `CsvText` already produces, so the file reads like a single-table export.

A test should export two layers to a `.csv` path and compare the whole content, including the padded name line and the single empty line between the tables. One layer's name should contain a slash, to pin down that it is not cleaned. Further cases are a `.CSV` path, a path in a missing folder that returns 0 with one message, the current layer being the same afterwards, and an `.xls` path that still gives a workbook.

@@ -1,6 +1,8 @@
 // The Data view's exports: the selected cells as comma-separated text or
-// as a workbook, and the whole tables of several layers as one workbook
-// with a worksheet per layer.
+// as a workbook, and the whole tables of several layers as one file: a
+// workbook with a worksheet per layer or, when the path ends in ".csv",
+// comma-separated text with the tables one after another, each under a
+// line with its layer's name.
 
 #include "engine/model/data_view_base.h"
 #include "engine/model/diagram_model.h"
@@ -49,6 +51,30 @@
   if (path.isEmpty() || !filters.IsKnownFile(path)) return QString();
   return path;
 }
+
+// The extension alone decides how several layers are written: "csv" in any case asks for
+// comma-separated text, every other path for a workbook.
+bool IsCsvPath(const QString& path) {
+  return FileFilterList::GetExtensionOf(path).compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds one layer's table to the text of several: an empty line after the table before it, a line
+// with the layer's name, then the rows.
+void AppendLayerCsv(QByteArray& text, const QString& name, const QStringList& cells, int rows, int columns) {
+  if (!text.isEmpty()) text += "\r\n";
+  // CsvText fills the missing cells with empty fields, so the name's line gets as many fields as
+  // the rows below it.
+  text += DataFieldGrid::CsvText(QStringList{name}, 1, columns);
+  text += DataFieldGrid::CsvText(cells, rows, columns);
+}
+
+// Replaces the file with the finished text; 1 when it was written, 0 after the reason was shown.
+int WriteCsvBytes(UserNotice* notice, QWidget* parent, const QString& path, const QByteArray& text) {
+  const FileWriteResult result = WriteWholeFile(path, text);
+  if (result.Written()) return 1;
+  Tell(notice, parent, DescribeWriteFailure(result, path));
+  return 0;
+}
 }  // namespace
 
 // The cells come row by row in one flat list. If the list is shorter than rows times columns, the
@@ -69,10 +95,7 @@
 }
 
 int DataFieldGrid::WriteCsvFile(const QString& path, const QStringList& cells, int rows, int columns) {
-  const FileWriteResult result = WriteWholeFile(path, CsvText(cells, rows, columns));
-  if (result.Written()) return 1;
-  Tell(m_notice, this, DescribeWriteFailure(result, path));
-  return 0;
+  return WriteCsvBytes(m_notice, this, path, CsvText(cells, rows, columns));
 }
 
 int DataFieldGrid::ExportCsv() {
@@ -116,7 +139,9 @@
 }
 
 int DataFieldGrid::ExportLayersDialog(const QString& path) {
-  if (!IsExcelAvailable() || !m_controller) return 0;
+  if (!m_controller) return 0;
+  // Only a workbook needs Excel; comma-separated text can always be written.
+  if (!IsCsvPath(path) && !IsExcelAvailable()) return 0;
   QList<int> layers;
   EXPORT_DATA_SELECTION_DLG dialog(layers, this, m_notice);
   if (dialog.exec() != QDialog::Accepted) return 0;
@@ -145,6 +170,9 @@
   const int remembered = list.GetCurrentLayerIndex();
   WorkbookWriter workbook;
   QStringList names;
+  // For a ".csv" path the tables are gathered here and the workbook stays unused.
+  const bool asCsv = IsCsvPath(path);
+  QByteArray csv;
   // Each layer's table comes from this grid rebuilt for it, shown or not.
   for (const int layer : layers) {
     if (layer < 0 || layer >= list.GetLayerCount()) continue;
@@ -156,13 +184,21 @@
     DiagramModel* model = GetModel();
     if (!model) continue;
     Rebuild(0);
+    QStringList cells;
+    CollectAllCells(cells);
+    const int rows = GetRowCount();
+    const int columns = GetColumnCount();
+    if (asCsv) {
+      // The limits on sheet names do not apply to a line of text, so the layer's name is written
+      // as it is.
+      AppendLayerCsv(csv, model->GetName(), cells, rows, columns);
+      continue;
+    }
     // The name is made valid before it is made unique, since two different layer names can become
     // equal once cleaned.
     const QString name = MakeUniqueSheetName(MakeValidSheetName(model->GetName()), names);
     names.append(name);
-    QStringList cells;
-    CollectAllCells(cells);
-    WriteCellsToSheet(workbook.AddSheet(name), cells, GetRowCount(), GetColumnCount());
+    WriteCellsToSheet(workbook.AddSheet(name), cells, rows, columns);
   }
   // The layer is restored before saving, so a failed save also leaves the user where they were.
   if (remembered >= 0) m_controller->SwitchToLayer(remembered);
@@ -171,6 +207,8 @@
   } else {
     Rebuild(0);
   }
+  // A text file that cannot be written has its own reason to show, not the workbook's message.
+  if (asCsv) return WriteCsvBytes(m_notice, this, path, csv);
   if (workbook.SaveReplacing(path)) return 1;
   // Only the first line of the message is shown: ExportToExcel uses the whole text as a question,
   // but no comma-separated file is offered here.
